The collection benchmarks have no figure for formatting term lines on its own. BM_StoreFile times writeCollection against a real file, so its result mixes the cost of turning postings into text with the cost of the file operations. When that number moves, nobody can tell which half moved.

We want a benchmark that formats the term lines of the same collection in memory, without writing to a file. It and the store benchmark should also report a rate over postings, because the bytes they count are not the same. The load benchmark keeps its present output.

BM_StoreFile truncates its target, seeks to the start and calls writeCollection in each iteration. That one call both formats the collection and pushes it through the descriptor, so the time per iteration is a sum. A faster way of putting down digits and a slower disk can cancel out in it. The only rate it sets is SetBytesProcessed(bytes), which says nothing about where the time goes.

The engine already has the piece that is needed to separate the two. tLineFormatter formats term lines in memory just as tCollectionWriter writes them, and it exists for a store that formats runs of terms on several threads. Timing it measures code that a store can really use, not a loop invented for the benchmark. I name the benchmark BM_FormatLines, since it covers the term lines and not the whole file.

One alternative is to point writeCollection at /dev/null. That is less code, but it keeps the system calls, and it probably keeps the block checksums too, because tCollectionWriter holds a BlockChecksums next to its BufferedWriter. It would measure a cheaper store rather than formatting. Turning BM_StoreFile into a parameterised benchmark is worse, because its reported name would change and anything that compares results by name would lose track of it.

The formatter needs emptying now and then, otherwise its buffer grows to the size of all term lines and the benchmark measures the memory of one huge string. I clear it once it holds at least BufferedWriter::kSize bytes, which is 131072, so it works in about as much memory as the writer's buffer. The check comes after a whole term, so a run can exceed that size by part of a line. Suppose the term lines are 3000 lines of 100 bytes each. The first run ends after 1311 lines with 131100 bytes, the second does the same, and 378 lines remain. Those 37800 bytes are why the run must also be taken after the inner loop; without that, they would leak into the next iteration and the last iteration's tail would never be counted.

Bytes alone do not let the two results be compared. The store counts the file's whole length, including the URIs and the comment lines, while the formatter counts term lines only. The number of postings is the same for both, so I report it through SetItemsProcessed. Take a collection with "apple" in documents 1 and 3, counted 2 and 1 times, and "pear" in document 3, counted 4 times. Its lines "apple 2 1 2 3 1 " and "pear 1 3 4 " take 17 and 12 bytes with their line feeds. Ten iterations of BM_FormatLines therefore report 290 bytes and 30 items. Today ten iterations of BM_StoreFile report bytes and no items; afterwards they report the same bytes and 30 items.

The setup has to stay out of the timing. Loading, the call to inOrder() and the construction of the formatter all happen before the loop, so an iteration only formats. For the store I count the postings after its loop, and countPostings uses forEach rather than inOrder(). Asking for the order beforehand could move sorting work out of the store's first iteration and quietly change what that benchmark measures.

Failures need nothing new. collectionPath and loadInto already tell the state why they fail, and BM_FormatLines returns as the load benchmark does. A collection without terms yields zero bytes and zero items, which is correct.

BM_StoreFile gains an items_per_second figure in its output, and one more benchmark appears under a new name. It still has to be checked that bench/run.sh copes with both if it parses the output or filters by name. There is little to assert in a benchmark, but a run on a small collection should show the byte total per iteration equal to the length of the file's term lines, and the same item count per iteration in both benchmarks.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "Common/BufferedWriter.h"
 #include "benchmark/benchmark.h"
 
 namespace {
@@ -29,6 +30,16 @@
     return {};
   }
   return path;
+}
+
+// The postings of all terms: the work that formatting and storing share,
+// where their bytes differ by the URIs and the comments.
+std::int64_t countPostings(tTermIndex& terms) {
+  std::int64_t postings = 0;
+  terms.forEach([&postings](const tTermIndex::tEntry& entry) {
+    postings += entry.postings.size();
+  });
+  return postings;
 }
 
 // Reads path into loaded; false, after telling state, when it cannot.
@@ -64,6 +75,36 @@
 }
 BENCHMARK(BM_LoadFile)->Unit(benchmark::kMillisecond);
 
+// The term lines alone, formatted in memory and written nowhere.
+void BM_FormatLines(benchmark::State& state) {
+  const std::string path = collectionPath(state);
+  if (path.empty()) return;
+  tLoaded loaded;
+  if (!loadInto(state, path, loaded)) return;
+  // Ordered here, so that no iteration pays for it.
+  const auto& ordered = loaded.terms.inOrder();
+  tLineFormatter formatter(static_cast<UINT>(loaded.docs.size()));
+  std::int64_t bytes = 0;
+  const auto takeRun = [&formatter, &bytes] {
+    benchmark::DoNotOptimize(formatter.lines().data());
+    bytes += static_cast<std::int64_t>(formatter.offset());
+    formatter.clear();
+  };
+  for (auto _ : state) {
+    for (const tTermIndex::tEntry* entry : ordered) {
+      formatter.addTerm(entry->term(), entry->postings.begin(),
+                        entry->postings.size());
+      // In runs of about the writer's buffer, to use as much memory as it.
+      if (formatter.offset() >= BufferedWriter::kSize) takeRun();
+    }
+    takeRun();
+  }
+  state.SetBytesProcessed(bytes);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          countPostings(loaded.terms));
+}
+BENCHMARK(BM_FormatLines)->Unit(benchmark::kMillisecond);
+
 void BM_StoreFile(benchmark::State& state) {
   const std::string path = collectionPath(state);
   if (path.empty()) return;
@@ -78,6 +119,7 @@
   }
   std::int64_t bytes = 0;
   for (auto _ : state) {
+    // Formatting and writing together; BM_FormatLines has the former alone.
     if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0 ||
         !writeCollection(fd, loaded.docs, loaded.terms)) {
       state.SkipWithError(("cannot write " + target).c_str());
@@ -88,6 +130,8 @@
   ::close(fd);
   ::unlink(target.c_str());
   state.SetBytesProcessed(bytes);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          countPostings(loaded.terms));
 }
 BENCHMARK(BM_StoreFile)->Unit(benchmark::kMillisecond);
 
